The archive recovery tests treat a leftover FRLBACK.TMP that is not the program's own record as something to drop, though it may hold the only copy of some cards. They should require that its contents survive start-up recovery, including when an earlier leftover is already kept, so that losing those cards fails a test.

The opening comment says that a record "not the program's" is dropped, and the table under ARecordThatDoesNotFitIsDroppedWithNothingTouched has a case for an older copy's leftover, which writes Card(6) and a line end into FRLBACK.TMP. That is the wrong expectation. The comment on KeepForeignBackup says such a file is never deleted but renamed to kForeignBackupName, because a PC copy of the program renames a player's active score file to FRLBACK.TMP while it works. The case has no field for where the leftover should end up, so as far as I can tell a recovery that simply deleted those bytes would pass.

I take the case out of the table and give it a test of its own. A flag on Case would also work, but a foreign file is not a damaged record: the right outcome is to preserve it, and no interrupted step is needed to set it up. The new test calls write_league, puts the leftover in place, and checks that RecoverArchiveStep returns true, that FRLBACK.TMP is gone, and that 7.DAT and 7B.DAT keep their bytes. These are probably the checks the table applies as well, so nothing is loosened.

With Card(6) plus "\r\n" in FRLBACK.TMP, the present case is satisfied by a dropped file. The new test demands exactly those bytes under FRLBACK.PC-COPY. It then writes a second leftover holding Card(8) plus "\r\n" while the first is still there. The header documents ".1" as the suffix when the name is taken, so the second must be in FRLBACK.PC-COPY.1, and a last check confirms that the first still holds Card(6). Different cards matter here, because with identical contents an overwrite would be harder to notice.

The two comments have to follow: the opening one now separates a record that does not fit from a file that is not a record, and the one above the table speaks of a record instead of "whatever". The expected names rest on the header comments, and I assume start-up recovery goes through KeepForeignBackup. I leave out what the next card's step does with a foreign file, since its documentation does not settle that.

@@ -1,7 +1,8 @@
 // Finishing an archive step that a crash cut short: what FRLBACK.TMP records
 // is checked against the files as they stand, a part of the line appended is
-// completed, a record half written or not the program's is dropped with
-// nothing touched, a record met by the next card's step is finished first,
+// completed, a record half written or not fitting the files is dropped with
+// nothing touched, a file that is not the program's record is kept under
+// another name, a record met by the next card's step is finished first,
 // and the program does all this at start-up.
 #include <gtest/gtest.h>
 
@@ -98,7 +99,25 @@
     }
 }
 
-// Whatever does not fit is dropped, and the files stay as they are: each card
+// A FRLBACK.TMP that is not the program's record may hold the only copy of some
+// cards: it is kept under another name, and a second one beside the first.
+TEST_F(ArchiveRecovery, AFileThatIsNotTheProgramsRecordIsKeptAside) {
+    write_league();
+    const std::string active = tmp.bytes("7.DAT"), archive = tmp.bytes("7B.DAT");
+    const std::string aside = kForeignBackupName;
+    for (const auto& [name, cards] : {std::pair{aside, Card(6) + "\r\n"}, std::pair{aside + ".1", Card(8) + "\r\n"}}) {
+        SCOPED_TRACE(name);
+        tmp.write("FRLBACK.TMP", cards);
+        EXPECT_TRUE(RecoverArchiveStep());
+        EXPECT_FALSE(tmp.has("FRLBACK.TMP"));
+        EXPECT_EQ(tmp.bytes(name), cards);
+        EXPECT_EQ(tmp.bytes("7.DAT"), active);
+        EXPECT_EQ(tmp.bytes("7B.DAT"), archive);
+    }
+    EXPECT_EQ(tmp.bytes(aside), Card(6) + "\r\n");
+}
+
+// A record that does not fit is dropped, and the files stay as they are: each card
 // is still in one of them.
 TEST_F(ArchiveRecovery, ARecordThatDoesNotFitIsDroppedWithNothingTouched) {
     struct Case {
@@ -113,8 +132,6 @@
          }},
         {"only its first line written",
          [](ft::TempLeague& t) { t.write("FRLBACK.TMP", "FRLBACK archive step\r\n"); }},
-        {"an older copy's leftover: the lines that stay",
-         [](ft::TempLeague& t) { t.write("FRLBACK.TMP", Card(6) + "\r\n"); }},
         {"lengths that do not add up",
          [](ft::TempLeague& t) {
              std::string rec = t.bytes("FRLBACK.TMP");
